The board-opening benchmark cannot say whether a slow frame comes before or after the player can touch the board. Its longest frame is taken over at least three seconds, so a heavy intro frame looks the same as a slow open. Peak memory likewise comes as a single number for the whole run.

Alongside the present figures, report when the board first takes touches, the CPU time spent until then, the longest frame up to that point against the goal, how many frames miss the goal, and the peak memory already reached at that moment. Existing figures keep their names and meaning.

The opening comment promises the longest frame "from the spawn until the board takes the player's touch". The loop in LongestOpenFrame measures something wider. It keeps drawing while frames is below kOpenFrames, whether or not OpenStage::Ready() is already true, and kOpenFrames is 180. The single variable longest is therefore a maximum over the opening and over whatever the intro does afterwards. The comment inside the loop admits this, but the output does not.

That matters because the two parts probably call for different work. A long frame before the first touch is a stall the player waits through. A long frame afterwards is a hitch in the intro or in the token's appearance. Today longest_at_frame gives the index of the worst frame, but nothing gives the index at which the board became touchable, so that index cannot be placed on either side of the line.

The memory half has the same shape. RunChild waits for Ready(), draws 120 more frames, lets the stage go and then writes one OwnPeakMb() value. A growth during those 120 frames, or during teardown, is indistinguishable from memory needed to open the board.

I want to keep the present counters exactly as they are. Someone comparing longest_frame_ms or peak_mb with earlier output should still be comparing the same quantity. Stopping the loop at the first touchable frame would make the old comment true, but it would hide the intro's cost and silently redefine longest_frame_ms. So I add figures for the touchable moment and correct the comment to describe both ranges.

For the frames, I collect the running values in a small struct, OpenFrames, with one Add per frame. When Ready() first holds, I copy the whole struct into an optional called toTouch. Copying once is simpler than feeding two accumulators, and it guarantees that both sets of figures use the same frame times and the same numbering. The optional also states plainly whether the moment was ever reached, so no sentinel index can leak into a counter.

Take an opening with frames of 30, 20 and 10 ms, where the board is touchable after the third, then 5 ms frames except for one of 65 ms at index 40. The present lines give longest_frame_ms 65, longest_at_frame 40, frames 180 and ratio_to_goal 1.3, which reads as a failed open. The new lines give those same four values and frames_over_goal 1. They add touch_at_frame 2, cpu_to_touch_ms 60, longest_to_touch_ms 30, to_touch_ratio_to_goal 0.6 and to_touch_frames_over_goal 0. The open meets the goal, and the intro is what needs attention.

The extra Ready() call must not distort the measurement. I place it after the frame's time has been taken and before start is read again, so its cost falls in the gap between two frames. The loop condition still calls Ready() once the count reaches kOpenFrames, as it does now. The first frame still carries everything stage->Open does, because start is read before that call. cpu_to_touch_ms includes that cost too, and should be read that way.

The boundaries need care. touch_at_frame has to use the same zero-based numbering as longest_at_frame, so it is the copied count minus one. If the board first becomes touchable at index 200, the copy is made with a count of 201 and the loop then ends, so both sets of figures agree. If it never becomes touchable in 600 frames, the existing error is raised and the touch counters are left out, since zeros there would look like a perfect open. The goal is "under 50 ms", so a frame of exactly kOpenFrameGoalMs counts as a miss.

For memory, the child is the only process that can read its own peak at the right moment, so it has to take the extra sample itself. OwnPeakMb() reads the VmHWM line of the process status, which is a high-water mark. Sampling it early resets nothing, and the second value cannot be lower than the first. I therefore take it right after the Ready() check in RunChild and write both numbers on one line of the report. If the child peaks at 120 MB when the board is touchable and at 135 MB by the end, the present output is peak_mb 135 with a ratio of 0.9. The new output keeps both and adds peak_at_touch_mb 120 and after_touch_mb 15.

The report file is private to this program: the parent names it, the child writes it and the parent deletes it. Changing its content from one number to two therefore affects only RunChild and ChildPeakMb, which have to change together. I keep the negative-on-failure convention by starting both fields of the returned struct at -1. A child that exits with an error leaves them untouched, and PeakMemory still skips with the same message. The comparison with the 10 x 10 board stays on the whole run's peak, so over_10x10_mb is unaffected.

I considered a command-line switch to choose which range is measured. It would require two runs to answer one question, and the runs would not share frame times. Main also compares argc with 5 to recognise the child, so options add parsing for no benefit here. Extra counters come out of the same run and sit next to the figures they explain.

A check of this should pin down the accumulator: the longest frame keeps its first index on a tie, a frame exactly at the goal counts as a miss, and a copy taken midway stays fixed while later frames are added. On a real run, longest_to_touch_ms must never exceed longest_frame_ms, touch_at_frame must be below frames, and peak_at_touch_mb must not exceed peak_mb. Those relations hold by construction, so they are safer to assert than any particular timing.

@@ -1,10 +1,12 @@
 // Opening a big board the way the game opens a level file: the game started as it starts (loading scene,
 // main scene, main menu), then the board's screen spawned over the menu on that file, drawn in software,
-// headless, at 720 x 1280. Two figures per board:
-// - the longest frame's CPU time from the spawn until the board takes the player's touch (goal: under
-//   50 ms), with its ratio to the goal;
+// headless, at 720 x 1280. Measured per board:
+// - the longest frame's CPU time from the spawn through the intro, three seconds at least (goal: under
+//   50 ms), with its ratio to the goal and the number of frames that miss it; the same again counted only
+//   until the board first takes the player's touch, with that frame and the CPU time spent up to it;
 // - the game's peak memory with that board open, measured in a fresh process so that nothing the other
-//   benchmarks left behind counts (goal: under 150 MB), beside the same game with a 10 x 10 board.
+//   benchmarks left behind counts (goal: under 150 MB), beside the same game with a 10 x 10 board, and
+//   the peak already reached when the board first takes the touch.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "child_process.h"
@@ -111,6 +114,26 @@
     }
 };
 
+// The CPU times of the frames drawn since the spawn, summed up as they come.
+struct OpenFrames {
+    int count = 0;
+    int longestAt = 0;
+    int overGoal = 0;
+    double longestMs = 0;
+    double totalMs = 0;
+
+    void Add(double ms) {
+        if (ms > longestMs) {
+            longestMs = ms;
+            longestAt = count;
+        }
+        // The goal is to stay under it, so a frame of just that length misses it.
+        if (ms >= kOpenFrameGoalMs) ++overGoal;
+        totalMs += ms;
+        ++count;
+    }
+};
+
 void LongestOpenFrame(benchmark::State& state, game::BoardDesign design, int side) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -126,26 +149,31 @@
             state.SkipWithError("the board's screen did not spawn");
             return;
         }
-        double longest = 0;
-        int longestAt = 0;
-        int frames = 0;
+        OpenFrames all;
+        std::optional<OpenFrames> toTouch;  // as they stood at the first touchable frame
         // The intro and the token's appearance go on after the first touchable frame: three seconds at least.
-        for (; frames < 600 && (frames < kOpenFrames || !OpenStage::Ready()); ++frames) {
+        while (all.count < 600 && (all.count < kOpenFrames || !OpenStage::Ready())) {
             stage->Draw();
-            const double now = ThreadCpuMs();
-            if (now - start > longest) {
-                longest = now - start;
-                longestAt = frames;
-            }
+            all.Add(ThreadCpuMs() - start);
+            // Looked at between two frames' times, so it counts in neither.
+            if (!toTouch && OpenStage::Ready()) toTouch = all;
             start = ThreadCpuMs();
         }
         state.PauseTiming();
         if (!OpenStage::Ready()) state.SkipWithError("the board did not take touches within ten seconds");
-        state.counters["longest_frame_ms"] = longest;
-        state.counters["longest_at_frame"] = longestAt;
-        state.counters["frames"] = frames;
+        state.counters["longest_frame_ms"] = all.longestMs;
+        state.counters["longest_at_frame"] = all.longestAt;
+        state.counters["frames"] = all.count;
+        state.counters["frames_over_goal"] = all.overGoal;
         state.counters["goal_ms"] = kOpenFrameGoalMs;
-        state.counters["ratio_to_goal"] = longest / kOpenFrameGoalMs;
+        state.counters["ratio_to_goal"] = all.longestMs / kOpenFrameGoalMs;
+        if (toTouch) {
+            state.counters["touch_at_frame"] = toTouch->count - 1;  // numbered as longest_at_frame
+            state.counters["cpu_to_touch_ms"] = toTouch->totalMs;
+            state.counters["longest_to_touch_ms"] = toTouch->longestMs;
+            state.counters["to_touch_frames_over_goal"] = toTouch->overGoal;
+            state.counters["to_touch_ratio_to_goal"] = toTouch->longestMs / kOpenFrameGoalMs;
+        }
         stage.reset();
         state.ResumeTiming();
     }
@@ -168,43 +196,54 @@
 // The child: the game with the board open and played on for two seconds, then gone.
 constexpr const char* kChildFlag = "--open-board-child";
 
+// Its report: the peak memory when the board first took the touch, then that of the whole run.
 int RunChild(int design, int side, const char* report) {
+    double atTouchMb = -1;
     {
         OpenStage stage;
         if (!stage.AtMenu()) return 3;
         if (!stage.Open(static_cast<game::BoardDesign>(design), side)) return 4;
         for (int i = 0; i < 600 && !OpenStage::Ready(); ++i) stage.Draw();
         if (!OpenStage::Ready()) return 5;
+        atTouchMb = bench::OwnPeakMb();
         for (int i = 0; i < 120; ++i) stage.Draw();
     }
-    std::ofstream(report) << bench::OwnPeakMb() << "\n";
+    std::ofstream(report) << atTouchMb << " " << bench::OwnPeakMb() << "\n";
     return 0;
 }
 
 // Peak resident memory of a fresh game process that opened the board, in MB; negative when it failed.
-double ChildPeakMb(int design, int side) {
+struct ChildPeaks {
+    double atTouchMb = -1;
+    double wholeRunMb = -1;
+};
+
+ChildPeaks ChildPeakMb(int design, int side) {
     const fs::path report = fs::temp_directory_path() / ("corridors-bench-peak-" + std::to_string(getpid()));
     fs::remove(report);
     const auto usage =
         bench::RunSelf({kChildFlag, std::to_string(design), std::to_string(side), report.string()});
-    double peak = -1;
-    if (usage) std::ifstream(report) >> peak;
+    ChildPeaks peaks;
+    if (usage) std::ifstream(report) >> peaks.atTouchMb >> peaks.wholeRunMb;
     std::error_code ignored;
     fs::remove(report, ignored);
-    return peak;
+    return peaks;
 }
 
 double g_peakOf10x10 = 0;
 
 void PeakMemory(benchmark::State& state, game::BoardDesign design, int side) {
-    double peak = 0;
-    for (auto _ : state) peak = ChildPeakMb(static_cast<int>(design), side);
+    ChildPeaks peaks;
+    for (auto _ : state) peaks = ChildPeakMb(static_cast<int>(design), side);
+    const double peak = peaks.wholeRunMb;
     if (peak < 0) {
         state.SkipWithError("the game process did not open the board");
         return;
     }
     if (side == 10) g_peakOf10x10 = peak;
     state.counters["peak_mb"] = peak;
+    state.counters["peak_at_touch_mb"] = peaks.atTouchMb;
+    state.counters["after_touch_mb"] = peak - peaks.atTouchMb;
     state.counters["goal_mb"] = kPeakMemoryGoalMb;
     state.counters["ratio_to_goal"] = peak / kPeakMemoryGoalMb;
     if (g_peakOf10x10 > 0) state.counters["over_10x10_mb"] = peak - g_peakOf10x10;
